The fake drive describes every file as application/octet-stream, whatever its name, so a text file or a PDF looks like unknown binary data to the client under test. The real service reports a type that fits the file. Files with common document, image, text and archive extensions should carry the matching MIME type in either case of letters; other files should stay application/octet-stream.

The file case of to_json fills the file facet with a fixed mimeType of application/octet-stream. The size and the sha256Hash beside it come from the item's content, so the type is the one value there that says nothing about the file. A client that reads mimeType therefore always meets the same string in tests, and a mistake in how it handles any other type would go unnoticed. The drive routes build their change listings from to_json, so such a client sees this value in delta rounds too.

The type can come from two sources: a value stored with each item or the item's name. A stored value would need a new member in DriveItem and a further parameter wherever files are made, which touches the header and the callers. The name is already in the item, and deriving the type when the JSON is built also means that a renamed file reports the type of its current name with no further bookkeeping. Looking into the bytes is no good alternative, because test content may be generated from a seed and has no real format. So I add a small table of extensions and a helper, mime_type, that looks up the part of the name from its last dot.

For a file named "file 3.txt", the present line gives application/octet-stream, and the new one gives text/plain. "Report.PDF" gives application/octet-stream today and application/pdf afterwards, because the extension is compared through base::equals_ignoring_case, which fits a store whose names ignore ASCII case. The benchmark file "medium.bin" keeps application/octet-stream, since .bin is not in the table.

A name without a dot falls through to application/octet-stream, and so does a name that ends in a dot, because a lone dot matches no entry. In "archive.txt.zip" only the last extension counts, so the result is application/zip. The table stays short on purpose: it covers common formats, and an extension outside it gets the answer that it gets today. The types are string literals behind std::string_view, so the file includes that header itself. The helper returns a std::string, which goes into the JSON value as the literal did, and the hashes entry next to it is untouched.

A test should pin down a listed extension, the same extension in capitals, an unlisted one and a name with no dot. It should also rename a file from one listed extension to another and expect the type to follow. The visible difference for callers is the mimeType of files whose extension is in the table. The copy logic probably compares names, sizes and digests rather than this field, but it still has to be checked that no existing test expects application/octet-stream for a name such as "notes.txt".

@@ -12,12 +12,45 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "halvora/base/ascii.hpp"
 
 namespace halvora::fake {
 
 namespace {
+
+struct MimeType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+constexpr MimeType k_mime_types[] = {
+    {".csv", "text/csv"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".txt", "text/plain"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".zip", "application/zip"},
+};
+
+// The type of a file by the last extension of its name, in any case. The content has no say, as
+// generated content has no real format.
+std::string mime_type(std::string_view name) {
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+    const auto extension = name.substr(dot);
+    for (const auto& known : k_mime_types) {
+      if (base::equals_ignoring_case(known.extension, extension)) return std::string(known.type);
+    }
+  }
+  return "application/octet-stream";
+}
 
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) {
@@ -47,7 +80,7 @@
       // A file must have its content by now, because the optional is read without a test; add_file
       // fills it before it gives out the id.
       item["size"] = content->size();
-      item["file"] = {{"mimeType", "application/octet-stream"},
+      item["file"] = {{"mimeType", mime_type(name)},
                       {"hashes", {{"sha256Hash", upper(content->digest())}}}};
       break;
     case DriveItemKind::package:
